BitBlt, StretchBlt and StretchDIBits know eight raster operations, and PatBlt knows four. The other documented Windows codes are refused: NOTSRCCOPY, NOTSRCERASE, SRCERASE, MERGECOPY, MERGEPAINT, PATPAINT and PATINVERT. Code that draws an inverted picture, a brush-tinted copy or an XOR tracking rectangle therefore draws nothing.

Please support these seven with their Windows codes and results, and let PatBlt take PATINVERT. Targets whose pixels cannot be read should accept those that do not depend on the destination, and fail the others. A hollow brush should leave readable pixels' colours alone in operations that use the pattern. Undocumented codes must stay refused as they are today.

The set of raster operations is fixed by is_known_rop, which lists SRCCOPY, SRCAND, SRCPAINT, SRCINVERT, DSTINVERT, PATCOPY, BLACKNESS and WHITENESS and returns false for any other code. Windows documents fifteen named operations for block transfers of this kind, leaving modifier flags aside, so seven are missing. They are not exotic: PATINVERT is the usual way to draw and erase a tracking rectangle, and NOTSRCCOPY is the usual way to invert a picture.

Adding the codes to that list alone would not be enough. rop_needs_source is a second hand-written list, compose has a third in the branch for targets without readable pixels, and the switch inside the change_pixels callback is a fourth. A code known to the first list but not to the switch would report success and change no colour. I want the operands of an operation and its result each decided in one place.

The operand question has a neat answer, because a Windows raster operation code carries its own truth table in bits 16 to 23. Bit 4p + 2s + d of that byte is the result for a pattern bit p, a source bit s and a destination bit d. An operation depends on an operand when the entries for that operand being 0 differ from the entries for it being 1. One shift, one XOR and one mask test that, so I can derive rop_needs_source, rop_needs_destination and rop_needs_pattern from the code.

SRCCOPY has the table 0xCC. Shifted right by 2 it is 0x33, the XOR is 0xFF, and the mask 0x33 leaves a nonzero value, so it reads the source. Shifted right by 1 it is 0x66, the XOR is 0xAA, and the mask 0x55 leaves 0, so it does not read the destination. PATINVERT has 0x5A: the source test gives 0x4C & 0x33, which is 0, while the pattern and destination tests are both nonzero. That matches its definition, pattern XOR destination.

I could evaluate the result from the same table too, with a loop over eight entries for each pixel. That would be compact and would cover all 256 tables. However, the callback runs for every pixel of a blit, and a plain copy should not pay for eight masked terms. A switch in apply_rop with one expression per operation is just as clear and keeps the common cases to a single assignment or bitwise operation.

I also do not want to accept all 256 tables. A code of 0 has the same table byte as BLACKNESS, so judging by the table alone would turn a call with a forgotten operation into a black rectangle. is_known_rop stays an explicit list of complete codes, and anything outside the fifteen is still refused.

That refusal has one trap in lookup_source. Today rop_needs_source returns false for an unknown code, so lookup_source returns true without touching the source handle, and the code is left to be refused later, probably with ERROR_INVALID_PARAMETER. With the derived test, a junk code such as 0x12345678 has the table 0x34, which does depend on the source. A null source handle would then fail the lookup first, and lookup_dc sets ERROR_INVALID_HANDLE. So lookup_source has to skip the lookup for unknown codes as well, which keeps the reported error where it is.

For a target with readable pixels, take a stored pixel of 0x00FF8040, a source pixel of 0x0000FF00 and the code 0x00330008, which is NOTSRCCOPY. Under the present lines is_known_rop returns false, so the operation is not supported and the pixel should stay as it is. Under the new lines apply_rop computes ~0x0000FF00, which is 0xFFFF00FF, and the final mask makes it 0x00FF00FF. The mask is needed because inverting an operand sets the top byte, which does not belong to the colour.

For PATINVERT, take a red brush, whose COLORREF 0x000000FF becomes the pattern 0x00FF0000 through to_pixel. The pixel 0x00FF8040 becomes 0x00008040, and a second call brings back 0x00FF8040. PatBlt has its own list of accepted codes, so PATINVERT must be added there as well. PATPAINT, MERGECOPY and the other source-reading codes remain refused by PatBlt, because it has no source to give them.

Targets without readable pixels need a different split. The current branch fills for BLACKNESS, WHITENESS and PATCOPY, copies for SRCCOPY, and returns false for the rest. The real criterion is whether the result depends on the destination. Asking that first makes SRCAND, SRCPAINT, SRCINVERT and DSTINVERT fail as they do now, and PATINVERT, SRCERASE, NOTSRCERASE, MERGEPAINT and PATPAINT fail with them. Operations without a source become a fill with whatever apply_rop gives: 0 for BLACKNESS, white for WHITENESS and the brush colour for PATCOPY.

NOTSRCCOPY and MERGECOPY depend only on the source and the pattern, so they can be painted on such a target. The image built by sampled_copy just has to hold the result instead of the raw source, which a small wrapper around the sampler does. A pixel for which the sampler returns false stays transparent, so it is still left alone. For SRCCOPY the wrapper returns the source pixel itself.

The kept copy must not be mixed up with this. When reuse is given, compose may paint last.surface again, and that surface holds the source's own colours, with no operation or brush in its key. Today any operation other than SRCCOPY has already returned before that point, but NOTSRCCOPY and MERGECOPY will get past it. As far as I can tell, reuse is passed only for SRCCOPY, which still has to be checked at the call sites, and I will state the requirement in compose's comment. Putting the operation and the brush colour into the key would be possible, but it complicates the repeated-logo case for operations that a print job rarely uses.

A hollow brush already has a rule for PATCOPY: the pixel keeps its colour, and on an unreadable target the call succeeds without drawing. The same rule makes sense for PATINVERT, PATPAINT and MERGECOPY, since a hollow brush has no colour to combine. I make hollow_pattern true only when the operation reads the pattern, so a NOTSRCCOPY with a hollow brush selected still draws. On readable targets I keep the test inside the callback instead of returning early, so change_pixels still goes over the area as it does for PATCOPY today. On unreadable targets the destination test comes first, so PATINVERT fails there whatever the brush.

Tests should run each of the seven codes on a memory DC with pattern, source and destination colours whose bits cover all eight combinations, and compare exact pixels. They should also pin the double PATINVERT through PatBlt, the hollow brush for MERGECOPY, and NOTSRCCOPY succeeding while PATINVERT fails on a Cairo DC. An undocumented code with a null source handle should keep reporting ERROR_INVALID_PARAMETER. Callers such as the static control, which draws with SRCCOPY, need no change.

@@ -190,18 +190,73 @@
     }
 };
 
+// The documented raster operations that gdi_types.h does not name, with their Windows codes.
+constexpr DWORD kNotSrcCopy = 0x00330008; ///< NOTSRCCOPY
+constexpr DWORD kNotSrcErase = 0x001100A6; ///< NOTSRCERASE
+constexpr DWORD kSrcErase = 0x00440328; ///< SRCERASE
+constexpr DWORD kMergeCopy = 0x00C000CA; ///< MERGECOPY
+constexpr DWORD kMergePaint = 0x00BB0226; ///< MERGEPAINT
+constexpr DWORD kPatPaint = 0x00FB0A09; ///< PATPAINT
+constexpr DWORD kPatInvert = 0x005A0049; ///< PATINVERT
+
+/// Whole codes only: a code that merely shares a known one's truth table is refused.
 bool is_known_rop(DWORD rop)
 {
     switch (rop) {
     case SRCCOPY: case SRCAND: case SRCPAINT: case SRCINVERT: case DSTINVERT: case PATCOPY: case BLACKNESS:
-    case WHITENESS: return true;
+    case WHITENESS: case kNotSrcCopy: case kNotSrcErase: case kSrcErase: case kMergeCopy: case kMergePaint:
+    case kPatPaint: case kPatInvert: return true;
     default: return false;
     }
 }
 
-bool rop_needs_source(DWORD rop)
-{
-    return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT;
+/// The truth table in bits 16 to 23 of a raster operation's code: its bit 4p + 2s + d is the
+/// result for a pattern bit p, a source bit s and a destination bit d. An operation reads an
+/// operand when the entries for that operand's two values differ.
+constexpr DWORD rop_table(DWORD rop)
+{
+    return (rop >> 16) & 0xFF;
+}
+
+constexpr bool rop_needs_pattern(DWORD rop)
+{
+    return (((rop_table(rop) >> 4) ^ rop_table(rop)) & 0x0F) != 0;
+}
+
+constexpr bool rop_needs_source(DWORD rop)
+{
+    return (((rop_table(rop) >> 2) ^ rop_table(rop)) & 0x33) != 0;
+}
+
+constexpr bool rop_needs_destination(DWORD rop)
+{
+    return (((rop_table(rop) >> 1) ^ rop_table(rop)) & 0x55) != 0;
+}
+
+/// The 0x00RRGGBB pixel a known raster operation gives; an operand it does not read may be
+/// anything.
+std::uint32_t apply_rop(DWORD rop, std::uint32_t pattern, std::uint32_t source, std::uint32_t destination)
+{
+    std::uint32_t result = destination;
+    switch (rop) {
+    case SRCCOPY: result = source; break;
+    case SRCAND: result = source & destination; break;
+    case SRCPAINT: result = source | destination; break;
+    case SRCINVERT: result = source ^ destination; break;
+    case DSTINVERT: result = ~destination; break;
+    case PATCOPY: result = pattern; break;
+    case BLACKNESS: result = 0; break;
+    case WHITENESS: result = 0xFFFFFF; break;
+    case kNotSrcCopy: result = ~source; break;
+    case kNotSrcErase: result = ~(source | destination); break;
+    case kSrcErase: result = source & ~destination; break;
+    case kMergeCopy: result = pattern & source; break;
+    case kMergePaint: result = ~source | destination; break;
+    case kPatPaint: result = pattern | ~source | destination; break;
+    case kPatInvert: result = pattern ^ destination; break;
+    }
+    // Inverting an operand sets the top byte, which is not the colour's.
+    return result & 0x00FFFFFF;
 }
 
 /// What decides the pixels of a stretched copy, apart from where it lands: the source pixels,
@@ -319,25 +374,27 @@
 }
 
 /// Applies a raster operation to the destination pixels of a device area. On a target without
-/// readable pixels a stretch whose source matches the last one's paints that copy again, unsampled.
+/// readable pixels a stretch whose source matches the last one's paints that copy again, unsampled;
+/// `reuse` goes with SRCCOPY only, since the kept copy holds the source's own colours.
 template <class Sampler>
 bool compose(gdi::DeviceContext& dest, const RECT& area, const Sampler& sample, DWORD rop,
              const StretchSource* reuse = nullptr)
 {
     gdi::RegionPtr region = gdi::rect_region(area.left, area.top, area.right, area.bottom);
     const std::uint32_t pattern = gdi::to_pixel(dest.brush()->log.lbColor);
-    const bool hollow_pattern = dest.brush()->log.lbStyle == BS_NULL;
+    // A hollow brush has no colour to combine: an operation that reads it leaves the colours alone.
+    const bool hollow_pattern = rop_needs_pattern(rop) && dest.brush()->log.lbStyle == BS_NULL;
     gdi::DrawScope scope(dest);
     if (!dest.target.image) {
-        // Without readable pixels only plain copies and fills are possible.
-        if (rop == BLACKNESS || rop == WHITENESS || rop == PATCOPY) {
-            if (rop == PATCOPY && hollow_pattern)
-                return true;
-            dest.fill_region(region.get(), rop == BLACKNESS ? 0 : (rop == WHITENESS ? 0xFFFFFF : dest.brush()->log.lbColor));
+        // Without readable pixels only operations that do not read the destination are possible.
+        if (rop_needs_destination(rop))
+            return false;
+        if (hollow_pattern)
             return true;
-        }
-        if (rop != SRCCOPY)
-            return false;
+        if (!rop_needs_source(rop)) {
+            dest.fill_region(region.get(), gdi::to_colorref(apply_rop(rop, pattern, 0, 0)));
+            return true;
+        }
         // A vector target keeps a reference to what is painted, so a copy reused for the same
         // picture is neither sampled nor copied again.
         static thread_local LastCopy last;
@@ -350,7 +407,13 @@
             }
             copy = last.surface.get();
         } else {
-            fresh = sampled_copy(area, sample);
+            fresh = sampled_copy(area, [&](int x, int y, std::uint32_t& pixel) {
+                std::uint32_t source = 0;
+                if (!sample(x, y, source))
+                    return false;
+                pixel = apply_rop(rop, pattern, source, 0);
+                return true;
+            });
             copy = fresh.get();
         }
         gdi::RegionPtr clip = dest.effective_clip();
@@ -363,23 +426,12 @@
         cairo_restore(cr);
         return true;
     }
+    const bool needs_source = rop_needs_source(rop);
     return dest.change_pixels(region.get(), [&](std::uint32_t& pixel, int x, int y) {
         std::uint32_t source = 0;
-        if (rop_needs_source(rop) && !sample(x, y, source))
+        if (hollow_pattern || (needs_source && !sample(x, y, source)))
             return;
-        switch (rop) {
-        case SRCCOPY: pixel = source; break;
-        case SRCAND: pixel &= source; break;
-        case SRCPAINT: pixel |= source; break;
-        case SRCINVERT: pixel ^= source; break;
-        case DSTINVERT: pixel ^= 0xFFFFFF; break;
-        case PATCOPY:
-            if (!hollow_pattern)
-                pixel = pattern;
-            break;
-        case BLACKNESS: pixel = 0; break;
-        case WHITENESS: pixel = 0xFFFFFF; break;
-        }
+        pixel = apply_rop(rop, pattern, source, pixel);
     });
 }
 
@@ -706,7 +758,8 @@
 /// The source DC when the operation reads one; false when it does and the handle is no DC.
 bool lookup_source(DWORD rop, HDC hdcSrc, std::shared_ptr<gdi::DeviceContext>& source)
 {
-    if (!rop_needs_source(rop))
+    // An unknown code is left for stretch to refuse, whatever the source handle is.
+    if (!is_known_rop(rop) || !rop_needs_source(rop))
         return true;
     source = gdi::lookup_dc(hdcSrc);
     return source != nullptr;
@@ -733,7 +786,8 @@
     auto dest = gdi::lookup_dc(hdc);
     if (!dest)
         return FALSE;
-    if (rop != PATCOPY && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS) {
+    // Only the operations that read no source: there is none to give.
+    if (rop != PATCOPY && rop != kPatInvert && rop != DSTINVERT && rop != BLACKNESS && rop != WHITENESS) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
